Paths on the disc cannot use "." or "..". A program that changes to "\DATA" and then to ".." is told that it worked, but every relative open after that fails with ERR_NOT_FOUND. A program that goes down and up repeatedly is in the end refused, because the remembered text only grows.

Make "." mean the same directory and ".." the parent, both in file lookups and when changing directory, with ".." at the root staying there. The length limit on a relative change should count the directory that results. A path argument of 64 characters or more is still refused.

The lookup treats each path part as a plain name. same_name compares the part with the record's name character by character, so "." and ".." only match a record whose name literally consists of dots. On an ISO 9660 disc a directory does have entries for itself and its parent, but their names are a single byte, 0 for the directory itself and 1 for its parent. A '.' never equals either byte, so the lookup of such a part fails and cd_find_file returns 0.

cd_fs_change_directory hides this failure at first. It appends whatever relative text it gets to current_directory and returns 1 without looking at the disc. The trouble only shows at the next relative open, because cd_fs_open puts current_directory in front of the path and walks the whole thing.

Take a current directory of "\DATA" and a change to "..". Today current_directory becomes "\DATA\.." and the call returns 1. Opening "MAIN.EXE" then walks "\DATA\..\MAIN.EXE", finds DATA, finds no match for ".." and returns ERR_NOT_FOUND, even if MAIN.EXE is in the root. With the new code the change stores "\", the open walks "\\MAIN.EXE", the doubled separator is skipped, and the file is found.

There are two parts to solve, and they need different means. The first is the walk itself. The disc already holds the answer in those two one-byte records, so same_name only has to recognise a part made of one or two dots and compare it with NAME_SELF or NAME_PARENT. The matching record then supplies the position, size and flags like any other, and the loop in cd_find_file needs no new branch. A ".." at the root also works, because the format makes the root its own parent.

I considered resolving the dots purely as text before the walk. cd_find_file takes a const path of any length, though, and only the relative branch of cd_fs_open limits what it copies. Folding there would need a buffer with a new limit on absolute paths, or a walk that remembers its ancestors. Using the records avoids both. The price is an extra directory read for each dot part, which is small beside the reads that the walk already does.

The second part is the remembered directory, and here the records alone are not enough. If the text kept growing, a program that alternates "SUB" and ".." from "\DATA" would add 7 characters per round. After eight rounds the text is 61 characters long. The ninth "SUB" is then refused, because 61 + 3 + 2 is 66 and the check refuses anything from 64. So fold_path reduces the text before it is stored, and the same program alternates between "\DATA\SUB" and "\DATA" for as long as it likes.

This means the length check has to come after folding. Today a ".." is refused once current_directory holds 60 characters, which is exactly when a program would want to go up. The new code joins into a local buffer, folds it, and only then compares the result with PATH_CHARS. The check on the argument's own length stays first, so the buffer is always large enough: at most 63 characters of directory, one separator, 63 characters of path and the terminator. current_directory is written only after both checks, so a refused change leaves the old directory in place.

One small consequence is that a relative change can now fill the buffer as far as an absolute one. A directory of 10 characters plus a path of 52 is refused today, since 10 + 52 + 2 reaches 64, although the joined text is only 63 characters long. It will now be accepted. That follows from counting the resulting directory, and I see no reason to keep the stricter sum.

fold_path works in place, and that is safe because its input always starts with a separator. Each kept part is written as one backslash plus its characters, and at least one separator has been read before that part, so the write position never overtakes the read position. For ".." it steps back to the preceding backslash, or stays at the start when nothing is left. An empty result becomes "\". It also drops doubled and trailing separators and writes '/' as '\', which makes no difference to lookups, because the walk skips runs of either separator.

dot_part decides for both users what counts as a dot part, so the walk and the folding cannot disagree about it. It stops at end_of_name, so a version suffix is ignored here as it is for ordinary names. Three dots or more give 0 and stay an ordinary name, and so does a name such as ".A". A path that ends in a directory, for instance "\DATA\..", still makes cd_find_file fail, since its final result depends on the directory flag. A dot part after a file fails too, because the walk refuses to continue from anything that is not a directory.

Changing directory still does not consult the disc. Going to "MISSING\.." therefore simply leaves the current directory as it was, whereas opening "MISSING\..\A.TXT" fails because the walk has to pass through MISSING. Checking the directory when it is changed would make calls fail that succeed today, and that is a separate decision. Since cd_fs_open and the directory change now build the same joined text, they share join_current, which keeps the existing cut at PATH_CHARS characters for opens.

A test should use a disc image with a nested directory and files at several levels. It should open "..\MAIN.EXE" from "\DATA", open "\DATA\.\A.TXT", and apply ".." at the root. It should also alternate "SUB" and ".." well past eight rounds, and confirm that a refused change keeps the previous directory. Finally, the kernel's code has a fixed space of 0x9400 bytes, so I still have to check that the added functions fit.

@@ -1,6 +1,7 @@
 /* Files on the disc by their ISO 9660 path ("\DIR\FILE.EXT;1"): the volume
    descriptor's root, then one directory per path part. Names compare
-   without case and without the ";1" version. */
+   without case and without the ";1" version; "." is the directory itself
+   and ".." its parent. */
 #include "files.h"
 
 #define VOLUME_DESCRIPTOR_LBA 16
@@ -11,9 +12,15 @@
 #define RECORD_FLAGS 25
 #define RECORD_NAME_LENGTH 32
 #define RECORD_NAME 33
+/* The one-byte names of a directory's records for itself and its parent. */
+#define NAME_SELF 0
+#define NAME_PARENT 1
 #define FLAG_DIRECTORY 0x02
 #define PATH_CHARS 64
+/* The current directory, a separator and a path. */
+#define JOINED_CHARS (2 * PATH_CHARS + 2)
 
+/* From the root, as fold_path leaves it: no "." or ".." parts. */
 static char current_directory[PATH_CHARS] = "\\";
 
 /* Also the boot's SYSTEM.CNF and an EXE's header while one loads (each
@@ -26,9 +33,18 @@
 
 static int end_of_name(char c) { return c == 0 || c == ';' || is_separator(c); }
 
+/* 1 if the path part at `part` is ".", 2 if it is "..", else 0. */
+static uint32_t dot_part(const char* part) {
+  uint32_t dots = 0;
+  while (part[dots] == '.') ++dots;
+  return dots <= 2 && end_of_name(part[dots]) ? dots : 0;
+}
+
 /* The path part at `part` against a directory record's name. */
 static int same_name(const char* part, const uint8_t* name, uint32_t length) {
   uint32_t i = 0;
+  uint32_t dots = dot_part(part);
+  if (dots) return length == 1 && name[0] == (dots == 1 ? NAME_SELF : NAME_PARENT);
   for (; !end_of_name(part[i]); ++i) {
     if (i >= length || toupper(part[i]) != toupper(name[i])) return 0;
   }
@@ -63,6 +79,8 @@
   *size = le32(sector_buffer + ROOT_RECORD + RECORD_SIZE);
   uint8_t flags = FLAG_DIRECTORY;
   while (*path) {
+    /* "." and ".." have records too, so they are looked up like any other
+       part; the root's parent is the root. */
     while (is_separator(*path)) ++path;
     if (!*path) break;
     if (!(flags & FLAG_DIRECTORY) || !find_in(path, lba, size, &flags)) return 0;
@@ -80,27 +98,56 @@
   return found ? (int)lba : -1;
 }
 
+/* Fills joined (JOINED_CHARS) with the current directory and then path. */
+static void join_current(char* joined, const char* path) {
+  strcpy(joined, current_directory);
+  strcat(joined, "\\");
+  strncat(joined, path, PATH_CHARS);
+}
+
+/* Takes the "." and ".." parts out of a path with a leading separator, in
+   place; ".." at the root stays there. Empty parts go as well. */
+static void fold_path(char* path) {
+  const char* from = path;
+  char* to = path;
+  for (;;) {
+    while (is_separator(*from)) ++from;
+    if (!*from) break;
+    uint32_t dots = dot_part(from);
+    if (dots == 2) {
+      while (to > path && *--to != '\\') {}
+    }
+    if (!dots) *to++ = '\\';
+    for (; *from && !is_separator(*from); ++from) {
+      if (!dots) *to++ = *from;
+    }
+  }
+  if (to == path) *to++ = '\\';
+  *to = 0;
+}
+
+/* Keeps the directory that results, so going down and up again does not use
+   up PATH_CHARS. */
 int cd_fs_change_directory(const char* path) {
+  char joined[JOINED_CHARS];
   if (strlen(path) >= PATH_CHARS) return 0;
   if (is_separator(*path)) {
-    strcpy(current_directory, path);
+    strcpy(joined, path);
   } else {
-    char* end = current_directory + strlen(current_directory);
-    if (end - current_directory + strlen(path) + 2 >= PATH_CHARS) return 0;
-    if (!is_separator(end[-1])) *end++ = '\\';
-    strcpy(end, path);
+    join_current(joined, path);
   }
+  fold_path(joined);
+  if (strlen(joined) >= PATH_CHARS) return 0;
+  strcpy(current_directory, joined);
   return 1;
 }
 
 /* A path without a leading separator starts at cd's directory. */
 uint32_t cd_fs_open(Fcb* fcb, const char* path) {
   uint32_t lba, size;
-  char joined[2 * PATH_CHARS + 2];
+  char joined[JOINED_CHARS];
   if (!is_separator(*path)) {
-    strcpy(joined, current_directory);
-    strcat(joined, "\\");
-    strncat(joined, path, PATH_CHARS);
+    join_current(joined, path);
     path = joined;
   }
   if (!cd_find_file(path, &lba, &size)) return ERR_NOT_FOUND;
